The matrix cases in TCModMatrix write flat element positions such as 5, 10 and 4 + column, so a reader has to convert each one to a row and a column to see whether the case scales, rotates or translates. The sine formula in EvalWave has the same weakness: it reads v[0] to v[3] and relies on a comment for their meaning. Make the matrix cases say which operation they build, and give the sine wave's numbers readable names. A wrong index here still compiles and silently distorts textures. All results must stay exactly as they are.

TCModMatrix starts from the identity and then fills in a few elements per modifier kind. Those elements are addressed by their position in the flat array: m.m[0] and m.m[5] for factors, m.m[10] for the third factor, m.m[column] and m.m[4 + column] for translations. Matrix44 stores its elements row by row, so element 4r + c is row r, column c. Every reader has to redo that arithmetic to see that 5 lies on the diagonal and that 4 + column is the second row of the translation column.

The same few operations are also spelled out repeatedly. TCMOD_SHIFT, TCMOD_TRANSLATE and TCMOD_ROTATE each write the pair m.m[column] and m.m[4 + column], while TCMOD_SCALE and the two stretch kinds each write m.m[0] and m.m[5]. If one of these indices were mistyped, the code would still compile and the texture would simply be sheared or shifted the wrong way. The rule that picks the column also sits at the top of the function, away from the cases that depend on it.

EvalWave has a smaller version of the problem. The sine case computes v[3] + v[0] * sin(...) with v[2] and v[1] inside, and only the comment says that these are base, amplitude, phase and period. The cyclic case right below it already unpacks its numbers into amp, on, off, phase and base. The two orders differ, so the sine case is where names help most: v[3] is the base there but the phase in the cyclic shapes.

For the sine case I follow the style of its neighbour and unpack amp, period, phase and base into local floats. The case needs braces, because without them the jump to the later case labels would cross the initialisation of these locals, which C++ does not allow. The comment still has to say that the order differs by shape, but it can explain why: the cyclic shapes have on and off where the sine has its period, so phase and base come one place later.

For the matrices I want small file-local helpers in the anonymous namespace, since no other file needs them. Element(matrix, row, column) holds the 4 * row + column arithmetic in one place. On top of it, SetScale2 writes the two diagonal factors, SetTranslation2 writes the two translations and SetRotation2 writes the turn about a centre. The suffix 2 says that they affect only the first two coordinates. SetTranslation2 takes the dimension and picks the column itself, so TCModMatrix no longer needs its column variable.

Matrix44 already has SetColumn, and it looks like the obvious tool for the translation, but it would be wrong here. It writes three elements, i, i + 4 and i + 8. For 2-D coordinates the column is 2, so passing 0 as the third component would overwrite m.m[10], which the identity has set to 1. The present code leaves that element alone, and SetTranslation2 must do so too. Matrix44 also declares SetScale, but it takes three factors and I would have to check whether it resets the other elements, so I do not build on it.

TCMOD_SHIFT3 is the one case where an existing member fits exactly. It writes elements 3, 7 and 11 whatever the dimension is, and Matrix44::SetTranslation writes those same three elements from a Vec3. So this case can call m.SetTranslation with the three numbers multiplied by t. It must not go through SetTranslation2, because with dimension 2 that would move the first two translations to the third column. An existing test asks for this kind with dimension 2, so the fourth column has to remain its target.

The rotation could also be composed from two translations and a turn using Matrix44::Multiply. I decide against that: the products and sums would be rounded in a different order, and callers should get the same floats as before. SetRotation2 therefore keeps the expressions cu - (c * cu + s * cv) and cv - (-s * cu + c * cv) as they stand. It takes the angle in degrees, because that is what the wave delivers, and converts it to radians in double precision just as the case does now. The comment about the fixed centre moves along with the formula it explains.

As a first example I take TCMOD_SHIFT with numbers 0.5 and 0.25 at t = 2. With dimension 2, the present lines set m.m[2] to 1 and m.m[6] to 0.5; with dimension 3 the same values go to m.m[3] and m.m[7]. In the new form, SetTranslation2 receives 1 and 0.5, picks column 2 or 3 from the dimension and writes rows 0 and 1 of it. Those are elements 2 and 6, or 3 and 7, so the matrix is identical in both cases.

As a second example, a rotation by 90 degrees about (0.5, 0.5) has c close to 0 and s equal to 1. The present lines give about 0, 1, -1 and about 0 for elements 0, 1, 4 and 5, with translations of about 0 and 1. Element(matrix, 0, 1) is element 1 and Element(matrix, 1, 0) is element 4, so the signs land in the same places. For the sine, amplitude 2, period 4, phase 1 and base 3 at t = 0 give 3 + 2 × sin(π / 2) = 5, both with the bare indices and with the names.

One detail changes in the stretch case. The two EvalWave calls become arguments of a single SetScale2 call, and C++ does not fix the order in which arguments are evaluated. That is harmless, because EvalWave only reads its wave and its time and returns a number. The third factor is still written only for TCMOD_STRETCH3, at row 2, column 2, which is element 10. Callers notice nothing: both functions keep their signatures and results, and the shader binding code keeps passing its dimension as it does today.

The existing tests cover scale, translation, the three-coordinate shift, rotation and stretch, and they must pass unchanged. What a test should pin down beyond single values is the full sixteen elements, in particular that element 10 stays 1 for a 2-D shift and that TCMOD_SHIFT3 with dimension 2 leaves elements 2 and 6 at 0. Those are the two places where a tidy-looking helper could quietly write to the wrong element. A sine case with four different nonzero numbers would similarly catch a swapped phase and base.

@@ -15,6 +15,39 @@
 // The position of x in a cycle of the given length: x − length × floor(x / length).
 float CyclePosition(float x, float length) { return x - length * std::floor(x / length); }
 
+// The matrix element in the given row and column, both counted from 0.
+float& Element(Matrix44& matrix, int row, int column) { return matrix.m[4 * row + column]; }
+
+// Sets the factors of the first two coordinates; every other element stays.
+void SetScale2(Matrix44& matrix, float u, float v)
+{
+    Element(matrix, 0, 0) = u;
+    Element(matrix, 1, 1) = v;
+}
+
+// Sets the translations of the first two coordinates; every other element stays. The column that
+// takes them is the third for 2-D coordinates, the fourth for 3-D.
+void SetTranslation2(Matrix44& matrix, int dimension, float u, float v)
+{
+    const int column = dimension == 2 ? 2 : 3;
+    Element(matrix, 0, column) = u;
+    Element(matrix, 1, column) = v;
+}
+
+// Sets a turn of the first two coordinates by an angle in degrees about the centre (cu, cv).
+void SetRotation2(Matrix44& matrix, int dimension, float degrees, float cu, float cv)
+{
+    const double angle = double(degrees) * kPi / 180.0;
+    const float c = float(std::cos(angle)), s = float(std::sin(angle));
+    Element(matrix, 0, 0) = c;
+    Element(matrix, 0, 1) = s;
+    Element(matrix, 1, 0) = -s;
+    Element(matrix, 1, 1) = c;
+    // Keeps the centre fixed: at 90 degrees (c 0, s 1) about (0.5, 0.5) the translations are 0
+    // and 1, and the centre maps to itself.
+    SetTranslation2(matrix, dimension, cu - (c * cu + s * cv), cv - (-s * cu + c * cv));
+}
+
 } // namespace
 
 float EvalWave(float t, const t_shader_wave& wave)
@@ -23,10 +56,12 @@
     switch (wave.shape) {
     case WAVE_CONST:
         return v[0];
-    case WAVE_SINE:
-        // The order of the numbers differs by shape: here amplitude, period, phase, base; in the
-        // cyclic shapes phase and base move to v[3] and v[4].
-        return v[3] + v[0] * float(std::sin(2.0 * kPi * double(t + v[2]) / double(v[1])));
+    case WAVE_SINE: {
+        // The order of the numbers differs by shape: the cyclic shapes have on and off where the
+        // sine has its period, so their phase and base come one place later.
+        const float amp = v[0], period = v[1], phase = v[2], base = v[3];
+        return base + amp * float(std::sin(2.0 * kPi * double(t + phase) / double(period)));
+    }
     case WAVE_TRIANGLE:
     case WAVE_SAWTOOTH:
     case WAVE_INVSAWTOOTH:
@@ -54,47 +89,29 @@
 {
     Matrix44& m = *out;
     m.SetIdentity();
-    // The column that takes translations: the third for 2-D coordinates, the fourth for 3-D.
-    const int column = dimension == 2 ? 2 : 3;
     const float* n = mod.numbers;
     switch (mod.kind) {
     case TCMOD_SCALE:
-        m.m[0] = n[0];
-        m.m[5] = n[1];
+        SetScale2(m, n[0], n[1]);
         return true;
     case TCMOD_SHIFT:
-        m.m[column] = n[0] * t;
-        m.m[4 + column] = n[1] * t;
+        SetTranslation2(m, dimension, n[0] * t, n[1] * t);
         return true;
     case TCMOD_TRANSLATE:
-        m.m[column] = n[0];
-        m.m[4 + column] = n[1];
+        SetTranslation2(m, dimension, n[0], n[1]);
         return true;
     case TCMOD_SHIFT3:
-        m.m[3] = n[0] * t;
-        m.m[7] = n[1] * t;
-        m.m[11] = n[2] * t;
+        // Always the fourth column, whatever the dimension.
+        m.SetTranslation(Vec3(n[0] * t, n[1] * t, n[2] * t));
         return true;
-    case TCMOD_ROTATE: {
-        const double angle = double(EvalWave(t, mod.waves[0])) * kPi / 180.0;
-        const float c = float(std::cos(angle)), s = float(std::sin(angle));
-        const float cu = n[0], cv = n[1];
-        m.m[0] = c;
-        m.m[1] = s;
-        m.m[4] = -s;
-        m.m[5] = c;
-        // Keeps the centre fixed: at 90 degrees (c 0, s 1) about (0.5, 0.5) the translations are 0
-        // and 1, and the centre maps to itself.
-        m.m[column] = cu - (c * cu + s * cv);
-        m.m[4 + column] = cv - (-s * cu + c * cv);
+    case TCMOD_ROTATE:
+        SetRotation2(m, dimension, EvalWave(t, mod.waves[0]), n[0], n[1]);
         return true;
-    }
     case TCMOD_STRETCH:
     case TCMOD_STRETCH3:
-        m.m[0] = EvalWave(t, mod.waves[0]);
-        m.m[5] = EvalWave(t, mod.waves[1]);
+        SetScale2(m, EvalWave(t, mod.waves[0]), EvalWave(t, mod.waves[1]));
         if (mod.kind == TCMOD_STRETCH3)
-            m.m[10] = EvalWave(t, mod.waves[2]);
+            Element(m, 2, 2) = EvalWave(t, mod.waves[2]);
         return true;
     default:
         return false;
